With -m a run announces the storage plan that MAXMEMORY allows for a chromosome and stops there. When that is one of the slower plans, the user learns neither which faster plans exist nor how much memory they need, and has to raise MAXMEMORY by trial. Have -m also list the faster plans worth having, each with its memory. When several chromosomes are checked in one run, finish with the memory that keeps all calculations in memory on every chromosome, if any of them fell short of that. The choice of plan, its announcement and runs without -m must stay as they are.

The planner knows more than it tells. `choosememoryplan` works out the doubles per inheritance vector for all four plans in its local array `need`, and the plan it returns carries the figure of one of them. The caller passes that plan to `memoryplanmessage` and, when `planonly` is set, returns. As I understand the driver, `planonly` is the -m case for a chromosome that needs a storage plan. The figures of the faster plans are computed and then lost.

That matters because -m is the cheap way to size a run. Plan 1 keeps everything in memory, while plans 2 to 4 recalculate lq, then q as well, and finally swap lqhat to disk. A user who sees plan 3 announced wants to know whether a little more memory or several times as much would lift the run to plan 2 or plan 1. Today the only answer comes from changing MAXMEMORY and trying again.

Take a multipoint chromosome with 20 markers, `s` equal to 1, neither HAPLOTYPE nor FORCEDXOVERS, and 1048576 vectors, with no extra vectors and no fixed bytes. `K` is 2 and `c` is 3, so the four plans need 62, 43, 24 and 5 doubles per vector. At eight bytes each, that is 496, 344, 192 and 40 Mb.

With a limit of 200 Mb, the present code announces "Recalculating lq and q, keeping other in memory (~192Mb)" and stops. With the new code the same line comes first, unchanged. It is followed by "Faster with a larger MAXMEMORY:" and two indented lines: "Keeping all calculations in memory (~496Mb)" and "Recalculating lq, keeping other in memory (~344Mb)". The user can now see what each step up costs.

The formulas must not exist twice, because a report that drifted away from the real choice would be worse than none. I therefore move them unchanged into a helper, `planneeds`, which fills an array indexed by plan number. `choosememoryplan` calls it where it used to compute the array, and its signature stays the same, so the tests that call it with exact budgets get the plans they get today. Entry 0 is set to 0, so that the helper leaves no element of the array uninitialised.

There is another way that leaves the formulas where they are: calling `choosememoryplan` again with an enormous budget, then with one byte less than the plan it returned, and so on down to the real plan. That needs conversions between double byte counts and the integer limit, and it hides a simple loop behind repeated searches. Reading the array directly is plainer. Storing all four needs in `Memoryplan` would also work, but it would change a structure in the header for the sake of one message.

The report has to price the faster plans on the same basis as the chosen one. `reportfasterplans` copies the chosen plan, so `fixed` and `after` carry over, and replaces only the plan number and the need. It adds `beside`, the vectors held next to the row stores, because the entries of `planneeds` leave those out. The bytes then come from `planbytes`, which also supplies the figure in the announcement. The buffer sizes in the copy still belong to the chosen plan, but the report does not use them.

Not every faster plan deserves a line. Without multipoint, plans 1 and 2 have the same need. With 20 markers, `s` equal to 1 and HAPLOTYPE alone, both need 31 doubles, plan 3 needs 12 and plan 4 needs 2.5. At 1048576 vectors, again without extra vectors or fixed bytes, that is 248 Mb for plans 1 and 2 and 96 Mb for plan 3.

With a limit of 100 Mb, plan 3 is chosen in that case. Offering plan 2 at 248 Mb would mislead, since a limit that admits plan 2 admits plan 1 too, and the first plan that fits wins. The loop therefore remembers the bytes of the last plan it listed and skips any plan that does not need less. The user gets one line, for plan 1. When plan 1 is the chosen plan there is nothing faster, and the function returns before it prints its heading.

A run over several chromosomes has a further question, because one MAXMEMORY serves them all. Reading the largest figure out of a long list is tedious, so I keep the largest plan 1 need in `mostfullbytes` and print it after the chromosome loop. Only chromosomes that fell short of plan 1 contribute. That is enough: a chromosome that already has plan 1 needs no more than the present limit, and any that fell short needs more than that limit, so the maximum over the short ones is the maximum over all of them.

The total is printed only when the run has more than one name and at least one chromosome fell short, so a check in which everything fits prints what it prints today. `mostfullbytes` is a variable in the unnamed namespace, since a new member would have to go into the header. `probs` sets it to 0 before the loop, so a second driver in the same process, as in a test program, does not inherit a figure. Outside the -m path nothing raises it above 0, so an ordinary run never prints the total.

The conversion to megabytes is now wanted in two places: the plan announcement and the total. I put it into `memorytext`, which produces the same " (~", rounded-up figure and "Mb)" as before, so the announcement keeps its exact text. Rounding up suits the new use as well, because a limit of the printed size is always sufficient. The cost is that very small problems show little: with 1024 vectors, plans 1 and 2 may both read ~1Mb. At that size MAXMEMORY is hardly a concern, and I prefer one format to a second one with decimals.

For tests, the existing checks on `choosememoryplan`, `planbytes` and `memoryplanmessage` guard the move of the formulas. For instance, 1024 vectors, 20 markers, `s` of 1, 2 extra doubles and 1000 fixed bytes need 525288 bytes under plan 1, and a limit of 525287 must still fall to plan 2. New cases should run `analyzechromosome` with the memory check on and capture the messages. One should have a limit that gives plan 1 and expect no heading, and one should have a limit that gives plan 3 with multipoint and expect two lines.

A non-multipoint case under plan 3 should expect a single line, as that pins down the skipping of plan 2. The total needs a run through `probs` with two chromosomes of different size. With a limit that only the smaller one meets under plan 1, the closing figure must be the larger one's plan 1 need. With a limit that both meet, no closing line may appear.

@@ -50,56 +50,25 @@
     "Recalculating lq and q, swapping lqhat to disk",
 };
 
-bool named(const File& f) { return !f.name.empty(); }
-
-// Doubles per inheritance vector held beside the row stores, the
-// calculators' buffers and the work vector: the posterior and the engine's
-// scratch of a multipoint run, the forced-crossover row, the pseudoautosomal
-// null walk's scratch, and the bit-count table and the engine's
-// transition weights (a byte each, two with a sex-specific map).
-double vectorsbeside() {
-  double n = 0;
-  if (options->multipoint) n += 2;
-  if (options->forcedxovers) n += 1;
-  if (options->pseudoautosomal) n += 1;
-  n += (options->sexspecific ? 3.0 : 2.0) / 8;
-  return n;
-}
-
-void closeifopen(File& f) {
-  if (named(f) && f.is_open()) f.close();
-}
-
-// Opens a named output file from the start; a file that cannot be opened
-// stops the run (File::open).
-void openifnamed(Outfile& f) {
-  if (!named(f)) return;
-  if (f.is_open()) f.close();
-  f.open();
-}
-
-}  // namespace
-
-// Decides, for the whole program, whether a run can end in a result the
-// user asked for: the tables of an analysis, or the family log-likelihoods
-// that the driver writes itself. Anything else would end as if complete
-// with nothing written.
-void requireresult() {
-  if (registry::nmodels() == 0 && options->calclikelihood.name.empty() && !options->montecarlo)
-    fatal("Nothing to compute: the options file names no analysis and no CALCLIKELIHOOD file");
-}
-
-bool linkagestyle() { return options->inputstyle == Inputstyle::linkage; }
-
-bool vardunstyle() { return options->inputstyle == Inputstyle::vardun; }
-
-string plurals(long n) { return n < 2 ? "" : "s"; }
-
-Memoryplan choosememoryplan(unsigned long v, unsigned long m, double s, uint64_t maxmemory,
-                            bool multipoint, bool h, bool f, double extra, double fixed, double after) {
+// The most memory plan 1 needs on a chromosome that -m found short of it,
+// in bytes; 0 while there is none. The chromosomes that have plan 1 need
+// less than any of these.
+double mostfullbytes = 0;
+
+// Bytes as the plan messages give them, rounded up, e.g. " (~1Mb)".
+string memorytext(double bytes) {
+  const double mb = std::ceil(bytes / 1048576.0);
+  return " (~"s + mb + "Mb)";
+}
+
+// Doubles per inheritance vector that each storage plan needs, by plan
+// number (entry 0 is unused), for m markers and calculators needing s
+// arrays. h and f: HAPLOTYPE and FORCEDXOVERS requested. The vectors held
+// beside the row stores are not counted.
+void planneeds(double (&need)[5], unsigned long m, double s, bool multipoint, bool h, bool f) {
   const double M = static_cast<double>(m);
   const double K = s + 1;
-  double need[5];
+  need[0] = 0;
   if (multipoint) {
     const double c = h && f ? 3.5 : 3;
     need[1] = c * M + K;
@@ -117,6 +86,57 @@
     need[3] = paths * M + K;
     need[4] = paths + K;
   }
+}
+
+bool named(const File& f) { return !f.name.empty(); }
+
+// Doubles per inheritance vector held beside the row stores, the
+// calculators' buffers and the work vector: the posterior and the engine's
+// scratch of a multipoint run, the forced-crossover row, the pseudoautosomal
+// null walk's scratch, and the bit-count table and the engine's
+// transition weights (a byte each, two with a sex-specific map).
+double vectorsbeside() {
+  double n = 0;
+  if (options->multipoint) n += 2;
+  if (options->forcedxovers) n += 1;
+  if (options->pseudoautosomal) n += 1;
+  n += (options->sexspecific ? 3.0 : 2.0) / 8;
+  return n;
+}
+
+void closeifopen(File& f) {
+  if (named(f) && f.is_open()) f.close();
+}
+
+// Opens a named output file from the start; a file that cannot be opened
+// stops the run (File::open).
+void openifnamed(Outfile& f) {
+  if (!named(f)) return;
+  if (f.is_open()) f.close();
+  f.open();
+}
+
+}  // namespace
+
+// Decides, for the whole program, whether a run can end in a result the
+// user asked for: the tables of an analysis, or the family log-likelihoods
+// that the driver writes itself. Anything else would end as if complete
+// with nothing written.
+void requireresult() {
+  if (registry::nmodels() == 0 && options->calclikelihood.name.empty() && !options->montecarlo)
+    fatal("Nothing to compute: the options file names no analysis and no CALCLIKELIHOOD file");
+}
+
+bool linkagestyle() { return options->inputstyle == Inputstyle::linkage; }
+
+bool vardunstyle() { return options->inputstyle == Inputstyle::vardun; }
+
+string plurals(long n) { return n < 2 ? "" : "s"; }
+
+Memoryplan choosememoryplan(unsigned long v, unsigned long m, double s, uint64_t maxmemory,
+                            bool multipoint, bool h, bool f, double extra, double fixed, double after) {
+  double need[5];
+  planneeds(need, m, s, multipoint, h, f);
   Memoryplan p;
   p.fixed = fixed;
   p.after = after;
@@ -141,9 +161,32 @@
 }
 
 string memoryplanmessage(const Memoryplan& p, unsigned long v) {
-  const double mb = std::ceil(planbytes(p, v) / 1048576.0);
-  return plantexts[p.plan] + " (~"s + mb + "Mb)";
-}
+  return plantexts[p.plan] + memorytext(planbytes(p, v));
+}
+
+namespace {
+
+// For -m: the plans faster than the chosen one, each with the memory it
+// needs, for vector count v. need: the plans' needs by planneeds; extra:
+// doubles per vector held beside the row stores.
+void reportfasterplans(const Memoryplan& chosen, const double (&need)[5], double extra, unsigned long v) {
+  if (chosen.plan <= 1) return;
+  message("Faster with a larger MAXMEMORY:");
+  double least = 0;
+  for (int k = 1; k < chosen.plan; k++) {
+    Memoryplan p = chosen;
+    p.plan = k;
+    p.need = need[k] + extra;
+    const double bytes = planbytes(p, v);
+    // A plan that needs no less than a faster one is never chosen.
+    if (k > 1 && bytes >= least) continue;
+    least = bytes;
+    message("  " + memoryplanmessage(p, v));
+    if (k == 1) mostfullbytes = std::max(mostfullbytes, bytes);
+  }
+}
+
+}  // namespace
 
 string loglikelihoodline(const string& family, double loglik) {
   char b[400];  // fixed notation of the largest double: 309 digits and 20 decimals
@@ -238,6 +281,7 @@
     return;
   }
   const std::vector<string> names = chromosomenames();
+  mostfullbytes = 0;
   // With several chromosomes every name becomes a folder. A fault found
   // now costs the user no analysed chromosome.
   checkchromosomes(names, options->chromosomefolders());
@@ -248,6 +292,9 @@
     // Named in this chromosome's folder before the next one changes it.
     registry::endchromosome();
   }
+  // One MAXMEMORY serves every chromosome of the run.
+  if (names.size() > 1 && mostfullbytes > 0)
+    message(plantexts[1] + " on every chromosome"s + memorytext(mostfullbytes));
   finishrun();
 }
 
@@ -468,7 +515,12 @@
   if (storageplan) {
     if (plan.plan == 4) options->swaplqhat = true;
     message(memoryplanmessage(plan, V));
-    if (planonly) return;
+    if (planonly) {
+      double need[5];
+      planneeds(need, M, s, multipoint, options->haplotype, options->forcedxovers);
+      reportfasterplans(plan, need, beside, V);
+      return;
+    }
   }
 
   // A simulation holds a vector of trait weights per family instead.
